A locale name such as en-US-u-kn-true asks for numeric collation, but the tests check only the canonical text of its tag. If the request were lost on the way to the collator, file names would sort with f10 before f2 and no test would notice. The tests should pin the ICU locale id and the resulting order, with and without the numeric keyword and with a codeset suffix.

The parsing loop compares only ParseCollationLocale(c.name).canonical with the expected text. The line after it compares two whole tags, but LanguageTag's equality looks at the canonical text alone, so it says nothing about the second field either. That field, locale_id, is the ICU locale id the tag stands for: en_US for a plain tag, and en_US@colnumeric=yes when the kn keyword is present. A tag can therefore carry the right canonical text and a wrong locale_id, and these checks still pass.

The order matters as much as the id. NewSorterForTag gives byte order for the fallback tag and the tag's collator otherwise, and the collator probably takes its options from locale_id. The sort that ends the file uses the letters b, B, a and A, which show that a collator is at work but cannot show whether it compares numbers by value. Keys with digits of different lengths are needed for that.

Take en-US-u-kn-true, and suppose its locale_id came out as en_US. Its canonical text could still be en-US-u-kn, and the loop's comparison would accept it. With the new checks, the expected en_US@colnumeric=yes does not match, and f9, f10 and f2 sort to f10, f2, f9 instead of the wanted f2, f9, f10. For en_US.UTF-8, the expected id is en_US and the expected order is f10, f2, f9, because the digit 1 sorts before 2 when digits are compared one at a time.

I considered giving the parsing table a column for locale_id, but most of its purpose is the canonical text, and the documented ids cover only the two English forms. Expecting an id for the fallback tag would mean guessing a value that the header does not state. Two direct expectations beside the fallback comparison are enough. For the order, I prefer a separate test that goes through CollationEnv and GetCollationLocale, because the keyword then has to survive the whole path from LC_ALL to the sorted list. Checking locale_id alone would miss a sorter that ignores the keyword, and checking the order alone would not tell whether the parser or the sorter lost it.

The plain en_US.UTF-8 row is the control: without it, a collator that always sorted numerically would pass. The row with .UTF-8 after the keyword pins that cutting the codeset leaves the extension intact, since the name is parsed only up to the first dot. LC_COLLATE and LANG are unset in each pass so that LC_ALL is the only source of the name. The three keys share the prefix f and differ only in their numbers, so no two of them compare equal and the expected order does not depend on stability. I leave out leading zeros, because f2 against f02 would test tie-breaking and not the keyword. Nothing outside the tests has to change, since the header already documents both ids.

@@ -101,6 +101,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCollationLocale(c.name).canonical, c.want) << c.name;
   EXPECT_EQ(ParseCollationLocale("C"), FallbackCollationTag());
+  // Tags compare by their canonical text alone, so the ICU locale id needs checks of its own.
+  EXPECT_EQ(ParseCollationLocale("en_US.UTF-8").locale_id, "en_US");
+  EXPECT_EQ(ParseCollationLocale("en-US-u-kn-true").locale_id, "en_US@colnumeric=yes");
 }
 
 // The three keys separate the two orders: by bytes B (0x42) comes before _ (0x5f) and a (0x61),
@@ -141,5 +144,26 @@
   EXPECT_EQ(list.values(), (std::vector<std::string>{"a", "A", "b", "B"}));
 }
 
+// The kn keyword has to survive the whole path from the environment to the collator: with it a run
+// of digits sorts by its value, without it digit by digit. The row without the keyword shows that
+// the numeric order is not simply the default.
+TEST(CollationLocaleTest, NumericKeywordSortsDigitsByValue) {
+  struct Case {
+    std::string lc_all;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"en_US.UTF-8", {"f10", "f2", "f9"}},
+      {"en-US-u-kn-true", {"f2", "f9", "f10"}},
+      {"en-US-u-kn-true.UTF-8", {"f2", "f9", "f10"}},  // cutting the codeset keeps the keyword
+  };
+  for (const Case& c : cases) {
+    // The other two variables are unset, so the name can only come from LC_ALL.
+    CollationEnv env(c.lc_all.c_str(), nullptr, nullptr);
+    sorting::VectorLister list({"f9", "f10", "f2"});
+    NewSorterForTag(GetCollationLocale())->Sort(list);
+    EXPECT_EQ(list.values(), c.want) << c.lc_all;
+  }
+}
+
 }  // namespace
 }  // namespace xoq::xoqlist::output
